The packing check for the stage artwork looks at very little. It opens the note skin pictures only, compares only the plain arrows in them, and compares only alpha, so an arrow that comes back in the wrong colours still passes. The HUD, the pads and the long-note parts are never compared after packing, and nothing checks that packed sprites keep clear of each other. Please cover every sprite of every stage atlas, including the colour of fully opaque pixels and the placement of the rects. A failing check should also not leave its temporary directory behind.

The last test is the one place here that takes the artwork through the packer, a PNG file and the engine's loader. That is the path the pictures take before a player sees them, so a fault in it matters as much as a fault in a drawing. The test is much narrower than that path, though, and most of what it loads it never looks at.

Two filters cause this. The outer loop skips each atlas whose bundle does not start with noteskin_, and the inner loop skips each packed sprite whose name does not start with arrow_. The stage bundle with its gauge, digits and captions is never packed in this test, and neither are the newtouch_ bundles. Inside a note skin, long_head_, long_body_ and long_tail_ are packed and loaded, but their pixels are not compared.

The comparison itself is also weak. It adds to differ only when the a field of the loaded pixel is unequal to the alpha of the same pixel drawn alone. That finds a rect that is off by a pixel, because the outline moves. It cannot find a fault in the colours, because r, g and b are never read.

Take an opaque red pixel, drawn as red 255, green 0, blue 0 with alpha 255. Suppose that the picture comes back with red and blue swapped, so the loaded pixel is 0, 0, 255 with alpha 255. Under the present lines the comparison is 255 against 255, differ stays at 0 and the test passes. With colour included, the same pixel counts as one difference and the expectation of 0 fails.

I can't simply compare all four channels everywhere. The canvas is premultiplied, while PNG stores straight colour, so a red pixel at half coverage is about 128 in the canvas and about 255 in the file. Converting one form into the other brings in rounding, and it would also tie the test to an assumption about what LoadPng does with translucent pixels. At alpha 255 the two forms are the same number, so there the channels can be compared exactly, without a tolerance. For other pixels I keep the exact alpha comparison. A channel swap or a wrong colour table shows up on solid ink anyway.

The pixel comparison becomes a small helper, CountDiffering, which takes the loaded image, the packed rect and the canvas drawn alone. It walks the canvas's own width and height instead of the rect's. If the packer ever reported a wrong size, looping over the rect could read past the end of the canvas, whereas Image::At returns transparent black outside the image and is therefore safe to ask.

Comparing pixels is still not enough to judge the placement. Many sprites have a clear rim, so two rects could touch, or overlap by a clear column, and both would still match their drawings pixel for pixel. The fault would only appear when the engine filters at the border of a rect and picks up a neighbour. The packer promises a gap of 2 pixels, which is kAtlasPadding, so the rects deserve a test of their own that needs no PNG at all.

For that test I look at the gap between two rects along each axis and take the larger one. A negative gap means that they overlap on that axis. Say that one sprite starts at x 0 and is 100 wide, and its neighbour in the same row starts at x 101. The horizontal gap is 1 and the vertical one is negative, so the larger is 1 and the pair fails. With the neighbour at x 102 the gap is 2 and the pair passes. Rects on different shelves pass through the vertical gap in the same way. I ask for at least kAtlasPadding, not exactly that, since most pairs are far from each other.

The same test should tie the packed list to the recipe. PackedAtlas keeps its sprites in the recipe's order, so I can compare by index: the same count, and for each index the same name, width and height. Without the count, a packer that dropped a sprite would give the pixel test one sprite fewer to compare, and that test would pass without a word. Each rect also has to lie inside the packed width and height. The pair check is quadratic in the number of sprites, but it is integer arithmetic on lists that are probably a few dozen entries long, so I don't mind.

The temporary directory needs attention too. At present remove_all is the last statement of the test, while the ASSERT_TRUE calls on PackAtlas and on image.ok() return from the function as soon as they fail. When either one fails, remove_all is never reached and the directory stays in the system's temporary location. Covering more atlases gives those early returns more chances to happen, so the cleanup should not depend on reaching the end.

A small class that creates the directory in its constructor and removes it in its destructor solves this for each way out of the test. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The directory keeps its present name with the process id. A gtest fixture would work as well, but only one test needs files, and the others in this suite are plain TEST cases, which can't share a suite name with TEST_F.

The check for ink in the middle stays as it is, with its limit of 200, and still applies to the note skin arrows. I don't extend it to the other sprites, because a ring or a frame may rightly be empty at its centre, so the same expectation would be wrong for them. Since the loop no longer skips other sprites, the check needs its own condition on the bundle and the name. The comment above it stays true.

A few smaller things follow. The loaded image should have the width and height that the packer reports, and I assert that before any pixel is read. The recipe lookup by name is dereferenced directly today; it gets an ASSERT_NE, so a packed name without a recipe is a readable failure instead of a crash. The comment at the top says that only the last test packs, which stops being true with two such tests. The new code also uses std::max, std::error_code and vectors directly, so I include their headers.

These checks rest on what the packer already promises: sprites drawn on canvases of their own, placed 2 pixels apart, in recipe order. So I expect them to hold with the artwork as it stands, and that still has to be confirmed by running them. The cost is that each stage atlas is packed twice and each sprite is drawn once more for the comparison. I accept that, because the alternative is to share packed atlases between tests, and then a failure in one could hide the cause in another. The failure messages name the bundle and the sprite, as the neighbouring tests do.

@@ -1,12 +1,14 @@
 /*
  * Holds the stage's drawings to what the stage needs, from the sprite names in each bundle to the
  * shapes and borders of the sprites. The tests build the recipes with StageAtlases, find sprites
- * by name and mostly draw them straight onto a test canvas, without the packer. Only the last test
- * packs, writes a PNG and loads it with the engine. The shape tests pass over sprites they do not
- * find, so a required sprite that is gone is caught by the first test.
+ * by name and mostly draw them straight onto a test canvas, without the packer. Only the last two
+ * tests pack, and the very last one also writes each PNG and loads it with the engine. The shape
+ * tests pass over sprites they do not find, so a required sprite that is gone is caught by the
+ * first test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +49,54 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
     return names;
+}
+
+// A temporary directory of this process's own. The destructor removes it, so a test that a failed
+// ASSERT ends early leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() : path_(std::filesystem::temp_directory_path() / ("rhythm-stage-art-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Counts the pixels of a sprite drawn alone that the loaded picture does not repeat at the sprite's
+// rect. Alpha is compared everywhere, colour only where the pixel is fully opaque: the canvas is
+// premultiplied and a PNG is not, and only at alpha 255 do both hold the same numbers.
+int CountDiffering(const engine::Image& image, const PackedSprite& p, const Canvas& alone) {
+    int differ = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            const engine::Image::Pixel got = image.At(p.x + x, p.y + y);
+            const int alpha = test::Alpha(alone, x, y);
+            bool same = got.a == alpha;
+            if (alpha == 255) {
+                int r, g, b;
+                test::Rgb(alone, x, y, r, g, b);
+                same = same && got.r == r && got.g == g && got.b == b;
+            }
+            differ += !same;
+        }
+    return differ;
+}
+
+// True when the packer's gap lies between the two rects, side by side or one above the other. A
+// negative gap means that they overlap on that axis.
+bool KeepApart(const PackedSprite& a, const PackedSprite& b) {
+    const int gapX = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const int gapY = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    return std::max(gapX, gapY) >= kAtlasPadding;
 }
 
 TEST(StageAtlases, EveryBundleHoldsTheSpritesTheStageAsksFor) {
@@ -182,12 +234,34 @@
         }
 }
 
-// The packed picture holds each arrow exactly where its rect says.
-TEST(StageAtlases, PackedArrowsSitAtTheirRects) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rhythm-stage-art-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Packing keeps every sprite at its size and leaves the gap between any two. Comparing pixels alone
+// would not show rects that touch or overlap only in their clear rims.
+TEST(StageAtlases, PackedRectsKeepApartInsideTheirPicture) {
     for (const AtlasRecipe& atlas : StageAtlases()) {
-        if (!atlas.bundle.starts_with("noteskin_")) continue;
+        PackedAtlas packed;
+        std::string error;
+        ASSERT_TRUE(PackAtlas(atlas, packed, error)) << error;
+        ASSERT_EQ(packed.sprites.size(), atlas.sprites.size()) << atlas.bundle;
+        for (std::size_t i = 0; i < packed.sprites.size(); ++i) {
+            const PackedSprite& p = packed.sprites[i];
+            const SpriteRecipe& s = atlas.sprites[i];
+            const std::string what = atlas.bundle + "/" + s.name;
+            EXPECT_EQ(p.name, s.name) << what;
+            EXPECT_EQ(p.width, s.width) << what;
+            EXPECT_EQ(p.height, s.height) << what;
+            EXPECT_TRUE(p.x >= 0 && p.x + p.width <= packed.width) << what << " leaves the picture sideways";
+            EXPECT_TRUE(p.y >= 0 && p.y + p.height <= packed.height) << what << " leaves the picture up or down";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(KeepApart(p, packed.sprites[j])) << what << " is too close to " << packed.sprites[j].name;
+        }
+    }
+}
+
+// The packed picture holds each sprite exactly where its rect says.
+TEST(StageAtlases, PackedSpritesSitAtTheirRects) {
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    for (const AtlasRecipe& atlas : StageAtlases()) {
         PackedAtlas packed;
         std::string error;
         ASSERT_TRUE(PackAtlas(atlas, packed, error)) << error;
@@ -197,22 +271,23 @@
         std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(packed.png.data()),
                                                    static_cast<std::streamsize>(packed.png.size()));
         auto image = engine::LoadPng(png.string());
-        ASSERT_TRUE(image.ok());
+        ASSERT_TRUE(image.ok()) << atlas.bundle;
+        ASSERT_EQ(image->width, packed.width) << atlas.bundle;
+        ASSERT_EQ(image->height, packed.height) << atlas.bundle;
         for (const PackedSprite& p : packed.sprites) {
-            if (!p.name.starts_with("arrow_")) continue;
-            auto alone = test::Draw(p.width, p.height, FindSprite(atlas, p.name)->draw);
-            int differ = 0;
-            // Alpha outlines the arrow, so a rect that is off by one pixel already gives
-            // differences along its edge.
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) differ += image->At(p.x + x, p.y + y).a != test::Alpha(*alone, x, y);
-            EXPECT_EQ(differ, 0) << atlas.bundle << "/" << p.name;
+            const SpriteRecipe* s = FindSprite(atlas, p.name);
+            ASSERT_NE(s, nullptr) << atlas.bundle << "/" << p.name;
+            auto alone = test::Draw(s->width, s->height, s->draw);
+            // Alpha outlines the sprite, so a rect that is off by one pixel already gives
+            // differences along the edge of its shape.
+            EXPECT_EQ(CountDiffering(*image, p, *alone), 0) << atlas.bundle << "/" << p.name;
             // Two fully clear pictures would also match above; ink in the middle shows that there
             // is an arrow.
-            EXPECT_GE(image->At(p.x + p.width / 2, p.y + p.height / 2).a, 200) << p.name;
-        }
-    }
-    std::filesystem::remove_all(dir);
+            if (atlas.bundle.starts_with("noteskin_") && p.name.starts_with("arrow_")) {
+                EXPECT_GE(image->At(p.x + p.width / 2, p.y + p.height / 2).a, 200) << p.name;
+            }
+        }
+    }
 }
 
 }  // namespace
